The movie output tests follow the container, codec, size and frame rate from the export options into the saved file, but not the quality or the pace of the transitions. If either were dropped on its way to the encoder, a user's choice would do nothing and the tests would still pass. I want tests showing that a better quality gives a larger movie in H.264, HEVC and VP9, that smooth transitions change the saved pictures, that quality follows a change of codec, and that choices made in the options panel reach the next saved movie. Existing checks must stay.

The options a user can set are the kind of output, the size, the frame rate, the quality and the pace of the transitions. The export test saves a movie and asks ffprobe about it, comparing the container, the codec, the width and the height with what the row expects. The quality and the pace are missing from that comparison, because ffprobe has no field that would simply report them back.

The preferences test does carry both values: it fills `chosen.quality` and `chosen.ease`, and compares what comes back after saving and loading. That shows the storage works, but nothing about what the movie is written with. If `movieFormat` forgot the pace, or the encoder were always given its usual quality, those comparisons would still succeed. So I need checks at two levels: the format built from the options, and the finished output.

For the format, the cheapest place is the existing table of choices, right after the pace is set. I build the format for the square mode and compare its `ease` with the chosen one, for every row. I compare the quality only when the row sets one. A row with -1 means the codec's usual quality, and I prefer not to pin down how an output type without a quality expresses that in its format.

The relation between quality and codec deserves a test of its own, since it is plain value logic and needs no window. The usual values are 18 for H.264, 22 for HEVC and 31 for VP9, which are the same numbers the panel shows when it starts on each codec. With a chosen quality of 35, moving from MP4 to MKV keeps 35, because both are H.264. Moving to HEVC or WebM drops it, because 35 means something different on another codec's scale.

For the saved movie, file size is the most direct sign that a constant quality arrived. I save the same morph twice, at quality 10 and at a poor one, and require the first file to be more than twice as large. Asking merely for a larger file would let a few bytes of encoder variation pass as proof. If the quality were ignored, the two sizes would be practically equal and the factor of two would fail.

The fixture's banded faces are a poor subject here, because large flat areas compress to very little at any quality. I use two gallery faces instead, since photographs carry the detail that quantisation removes. I shorten their times to 0.2 and 0.4 seconds to keep the encodes small, and I compare the frame counts of the two movies, so that a difference in length cannot explain a difference in size.

The poor value depends on the codec. For H.264 and HEVC I take 45, which lies inside their range ending at 51. For VP9 the range goes to 63, so I take 60. All three codecs go through the same test body as rows, because a fault in passing the quality could easily concern just one encoder.

The pace needs pictures rather than sizes. PNG frames suit this best: they avoid a lossy codec, and the banded faces now become an advantage. The upper band is red in the first face and green in the second, so the green of a patch there tells how far the transition has gone. A small helper reads that value from each frame of a folder, in the order of the file names.

A concrete example shows what the comparison sees. The faces have a transition of 0.4 seconds, which is 12 steps at 30 frames per second. One step in, a linear transition is at 1/12 and shows a green of about 21. If `Ease::Smooth` is the usual cubic curve, as it probably is, it stands near 0.02 there and shows about 5. That gap of about 16 exceeds the tolerance of 10, and it grows over the next steps.

I do not want to fix the exact curve in this test. The test therefore asks for the same number of frames, the same first frame, and that the first frame differing by more than 10 shows less of the second face under the smooth pace. That holds for any curve that starts gently. It fails if the pace is ignored, since then no frame differs by more than the tolerance.

Each save runs in an editor of its own. `saveMovieAs` stops waiting as soon as an alert is showing, and a finished save probably leaves its own notice over the window, so a second save in the same editor could return an empty path at once. A new fixture also starts from default options, so the first save cannot influence the second. I add a short method that stores the options and then saves, because both new tests need exactly that pair of steps.

The type of output has a small gap as well. The fixture answers the file dialog with the type left as offered, but ignores which type that was. I let it remember the offered filter, and the export test compares it with the type in the options. I also check that the stored options are unchanged after a save under the offered type. With the HEVC row, for instance, a dialog that opened on H.264 now fails by name, instead of only through the codec ffprobe reports.

The panel test ends on GIF, where the quality box is disabled. I continue to PNG frames, which must disable it too, and then back to H.264, where the box must be enabled again and show 18, since the earlier switch to HEVC already discarded the chosen quality. The pace set earlier in that test must still be smooth, because changing the format should not touch it.

Finally, the panel and the saving are joined in one test. It picks WebM, quality 40, 480 and 24 in a portrait project, closes the panel and saves under a name with no ending. The file must come out with `.webm`, in VP9, at 480 × 854 and 24 frames per second, with the quality of 40 still kept. Preferences written correctly but read too late would be noticed there. The cost of all this is several short extra encodes, which I accept because these two options have no other visible trace in a saved movie. None of the present checks is loosened.

@@ -1,6 +1,7 @@
 // The application's movie outputs: the export options kept in the
 // preferences, the "Save movie…" dialog's types, movies saved with the
-// options as ffprobe sees them, and "Make average face".
+// options as ffprobe, their sizes and their frames show them, and "Make
+// average face".
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,21 @@
   return p;
 }
 
+// How far each PNG frame of the folder has turned to the second of the
+// fixture's two faces, in the frames' order: the green (0 to 255) of a patch
+// in the upper band, which is red in the first face and green in the second.
+std::vector<int> secondFaceShown(const QString& folder) {
+  std::vector<int> shown;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QImage frame(folder + "/" + name);
+    if (frame.isNull()) return {};
+    const QRect patch(frame.width() / 4, frame.height() / 8, frame.width() / 2, frame.height() / 8);
+    shown.push_back(edtest::meanColour(frame, patch).green());
+  }
+  return shown;
+}
+
 // The editor, its share side answering the file dialog with a path, and the
 // user's preferences (the editor's own) holding the options under test.
 struct OutputsFixture {
@@ -104,10 +120,18 @@
                                  edtest::bandedFace(Qt::green, Qt::yellow, 0.2f, 0.4f)});
   }
 
-  // "Save movie…" answered with `path` (the dialog's type left as offered);
-  // the path saved, or empty when nothing was.
+  // Keeps the options in the preferences, then saves the movie as `path`.
+  QString saveMovieWith(const ExportOptions& options, const QString& path) {
+    options.save(uitest::preferences());
+    return saveMovieAs(path);
+  }
+
+  // "Save movie…" answered with `path` (the dialog's type left as offered,
+  // and noted in offeredFilter); the path saved, or empty when nothing was.
   QString saveMovieAs(const QString& path) {
-    share->handoff.askSaveFile = [path](QWidget*, const QString&, const QString&, const QString&, QString*) {
+    share->handoff.askSaveFile = [this, path](QWidget*, const QString&, const QString&, const QString&,
+                                              QString* selected) {
+      offeredFilter = selected ? *selected : QString();
       return path;
     };
     QSignalSpy saved(share, &ShareController::fileSaved);
@@ -118,6 +142,7 @@
 
   std::unique_ptr<edtest::EditorWindow> window;
   ShareController* share = nullptr;
+  QString offeredFilter;  // the type the file dialog last came up with
 };
 
 }  // namespace
@@ -159,6 +184,10 @@
     chosen.fps = fps;
     if (quality >= 0) chosen.quality = quality;
     chosen.ease = smooth ? Ease::Smooth : Ease::Linear;
+    // The pace and a chosen quality are part of the format the movie gets.
+    const fyrnel::MovieFormat format = chosen.movieFormat(fyrnel::ScreenMode::Square);
+    QCOMPARE(format.ease, chosen.ease);
+    if (quality >= 0) QVERIFY(format.quality == chosen.quality);
 
     auto memory = fyrnel::Preferences::inMemory();
     chosen.save(*memory);
@@ -176,6 +205,29 @@
     auto prefs = fyrnel::Preferences::fromFile(file);
     ExportOptions{}.save(*prefs);
     QVERIFY(ExportOptions::load(*prefs) == ExportOptions{});
+  }
+
+  // Without a choice each codec has its usual quality; a chosen one stays
+  // with its codec, whatever the container, and is dropped for another codec.
+  void qualityFollowsTheCodec() {
+    const int mp4 = typeOf(MovieContainer::Mp4, VideoCodec::H264);
+    const int mkv = typeOf(MovieContainer::Matroska, VideoCodec::H264);
+    const int hevc = typeOf(MovieContainer::Mp4, VideoCodec::Hevc);
+    const int webm = typeOf(MovieContainer::WebM, VideoCodec::Vp9);
+    ExportOptions options;
+    options.type = mp4;
+    QCOMPARE(options.effectiveQuality(), 18);
+    QCOMPARE(options.withType(hevc).effectiveQuality(), 22);
+    QCOMPARE(options.withType(webm).effectiveQuality(), 31);
+
+    options.quality = 35;
+    QCOMPARE(options.effectiveQuality(), 35);
+    QCOMPARE(options.withType(mkv).type, mkv);
+    QCOMPARE(options.withType(mkv).quality, std::optional<int>(35));
+    for (int other : {hevc, webm}) {
+      QCOMPARE(options.withType(other).type, other);
+      QVERIFY(!options.withType(other).quality.has_value());
+    }
   }
 
   // A preferences file from before the options (or with values that are not
@@ -344,6 +396,9 @@
 
     QCOMPARE(f.saveMovieAs(target), target);
     const Probe p = probe(target);
+    // The dialog came up with the options' type, and saving left them alone.
+    QCOMPARE(movieSaveTypeForFilter(f.offeredFilter), type);
+    QVERIFY(ExportOptions::load(uitest::preferences()) == options);
     QCOMPARE(p.container, container);
     QCOMPARE(p.codec, codec);
     QCOMPARE(p.width, width);
@@ -357,6 +412,78 @@
     const fyrnel::FrameSize usual = fyrnel::defaultFrameSize(screenMode);
     QCOMPARE(f.editor()->morphView()->player().getoutwidth(), usual.width);
     QCOMPARE(f.editor()->morphView()->player().getoutheight(), usual.height);
+  }
+
+  // The quality reaches the encoder: the same morph of two photographs, saved
+  // at a good and at a poor quality, has the same number of frames, and the
+  // good movie takes more than twice the bytes.
+  void qualityChangesTheSavedMovie_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("poor");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("H.264") << typeOf(MovieContainer::Mp4, VideoCodec::H264) << 10 << 45 << "mp4" << "h264";
+    QTest::newRow("HEVC") << typeOf(MovieContainer::Mp4, VideoCodec::Hevc) << 10 << 45 << "mp4" << "hevc";
+    QTest::newRow("VP9") << typeOf(MovieContainer::WebM, VideoCodec::Vp9) << 10 << 60 << "webm" << "vp9";
+  }
+  void qualityChangesTheSavedMovie() {
+    QFETCH(int, type);
+    QFETCH(int, good);
+    QFETCH(int, poor);
+    QFETCH(QString, ending);
+    QFETCH(QString, codec);
+    qint64 bytes[2] = {0, 0};
+    int frames[2] = {0, 0};
+    for (int i : {0, 1}) {
+      OutputsFixture f(fyrnel::ScreenMode::Square);
+      const std::vector<fyrnel::FaceRef> faces = edtest::galleryFaces(2);
+      QCOMPARE(static_cast<int>(faces.size()), 2);
+      edtest::giveFaces(f.editor(), faces);
+      f.editor()->document().setAllKeepTimes(0.2f);
+      f.editor()->document().setAllTransformTimes(0.4f);
+      ExportOptions options;
+      options.type = type;
+      options.shortSide = 480;
+      options.quality = i == 0 ? good : poor;
+      const QString target = uitest::homeDir() + QString("/%1-quality-%2.%3").arg(codec).arg(i).arg(ending);
+      QFile::remove(target);
+      QCOMPARE(f.saveMovieWith(options, target), target);
+      const Probe p = probe(target);
+      QCOMPARE(p.codec, codec);
+      bytes[i] = QFileInfo(target).size();
+      frames[i] = p.frames;
+    }
+    QVERIFY(frames[0] > 0);
+    QCOMPARE(frames[1], frames[0]);
+    QVERIFY2(bytes[0] > 2 * bytes[1],
+             qPrintable(QString("%1 bytes at %2, %3 at %4").arg(bytes[0]).arg(good).arg(bytes[1]).arg(poor)));
+  }
+
+  // The pace reaches the saved pictures: smooth transitions start from the
+  // same frame as linear ones, but turn to the second face more slowly at first.
+  void paceShowsInTheSavedFrames() {
+    std::vector<int> shown[2];
+    for (int i : {0, 1}) {
+      OutputsFixture f(fyrnel::ScreenMode::Square);
+      f.giveTwoFaces();
+      ExportOptions options;
+      options.type = typeOf(MovieContainer::Pictures, VideoCodec::H264);
+      options.shortSide = 480;
+      options.ease = i == 0 ? Ease::Linear : Ease::Smooth;
+      const QString folder = uitest::homeDir() + QString("/pace-%1").arg(i);
+      QDir(folder).removeRecursively();
+      QCOMPARE(f.saveMovieWith(options, folder + ".png"), folder);
+      shown[i] = secondFaceShown(folder);
+      QVERIFY(!shown[i].empty());
+    }
+    QCOMPARE(shown[1].size(), shown[0].size());
+    QCOMPARE(shown[1].front(), shown[0].front());
+    // The first frame that clearly differs.
+    const auto [linear, smooth] = std::mismatch(shown[0].begin(), shown[0].end(), shown[1].begin(),
+                                                [](int a, int b) { return std::abs(a - b) <= 10; });
+    QVERIFY(linear != shown[0].end());
+    QVERIFY2(*smooth < *linear, qPrintable(QString("smooth %1, linear %2").arg(*smooth).arg(*linear)));
   }
 
   // PNG frames go into a new folder named like the file, numbered from 1, at
@@ -472,8 +599,45 @@
     QVERIFY(!ExportOptions::load(uitest::preferences()).quality.has_value());
     panel->formatBox()->setCurrentIndex(typeOf(MovieContainer::Gif, VideoCodec::H264));
     QVERIFY(!panel->qualityBox()->isEnabled());
+    // Nor have PNG frames; H.264 offers its usual one again, the pace as set.
+    panel->formatBox()->setCurrentIndex(typeOf(MovieContainer::Pictures, VideoCodec::H264));
+    QVERIFY(!panel->qualityBox()->isEnabled());
+    panel->formatBox()->setCurrentIndex(typeOf(MovieContainer::Mp4, VideoCodec::H264));
+    QVERIFY(panel->qualityBox()->isEnabled());
+    QCOMPARE(panel->qualityBox()->value(), 18);
+    QCOMPARE(ExportOptions::load(uitest::preferences()).ease, Ease::Smooth);
     QTest::mouseClick(panel->doneButton(), Qt::LeftButton);
     QVERIFY(uitest::waitFor([&] { return BottomPanel::current(f.editor()) == nullptr; }));
+  }
+
+  // What was chosen in the panel is what the next saved movie is made with; a
+  // name without an ending takes the one of the panel's format.
+  void panelChoicesReachTheSavedMovie() {
+    OutputsFixture f(fyrnel::ScreenMode::Portrait);
+    f.giveTwoFaces();
+    f.editor()->showExportOptions();
+    BottomPanel* shown = BottomPanel::current(f.editor());
+    QVERIFY(shown != nullptr);
+    auto* panel = qobject_cast<ExportOptionsPanel*>(shown->content());
+    QVERIFY(panel != nullptr);
+    const int webm = typeOf(MovieContainer::WebM, VideoCodec::Vp9);
+    panel->formatBox()->setCurrentIndex(webm);
+    panel->qualityBox()->setValue(40);
+    panel->sizeBox()->setCurrentIndex(panel->sizeBox()->findData(480));
+    panel->rateBox()->setCurrentIndex(panel->rateBox()->findData(24));
+    QTest::mouseClick(panel->doneButton(), Qt::LeftButton);
+    QVERIFY(uitest::waitFor([&] { return BottomPanel::current(f.editor()) == nullptr; }));
+
+    const QString name = uitest::homeDir() + "/from-panel";
+    QFile::remove(name + ".webm");
+    QCOMPARE(f.saveMovieAs(name), name + ".webm");
+    QCOMPARE(movieSaveTypeForFilter(f.offeredFilter), webm);
+    const Probe p = probe(name + ".webm");
+    QCOMPARE(p.codec, QString("vp9"));
+    QCOMPARE(p.width, 480);
+    QCOMPARE(p.height, 854);
+    QCOMPARE(p.fps, 24.0);
+    QCOMPARE(ExportOptions::load(uitest::preferences()).quality, std::optional<int>(40));
   }
 
   // "Make average face": one face more, stored like a detected face, with
